The backup tests check that the newest copies survive, but they leave out the cases where existing copies are most at risk. No test asks for a copy count below one, lets the daily backup rotate by the count in the settings, or makes pg_dump fail while a good copy is already in the folder. The login test also doesn't check the stored date of the last backup after a failed day. Please cover these cases, because a mistake there costs a user the last good backup. The stand-in pg_dump should also always leave PATH as it found it.

The backup tests guard the one file a shop needs when its database is lost, so I start from what can happen to copies that already exist. Two things can hurt them: the rotation, which deletes, and a new backup that goes wrong. The present lines check the rotation with a normal count and expect "260103.bak" and "260102.bak" to remain. They say nothing about an odd count or a broken dump.

The declaration of BackupDatabase promises that the newest `keep` copies stay, and at least one. That lower bound matters because a count of 0, taken literally, would delete the copy that was just written. A plain comparison in the rotation would do exactly that, and a test that asks for a count of two could not notice.

So I want a case with the counts 0 and -1. For each count, a folder of its own receives copies for 20260101 and 20260102. The folder must then list only "260102.bak", and that copy must still hold two users. Checking the users as well as the name means an empty file with the right name does not pass. The separate folders keep the second count from inheriting what the first left behind.

The second gap is the path from the settings to the rotation. The once-a-day test asks whether a backup is due and checks the result's flags, and its last check is that a second call on the same day writes nothing. It does not look at how many copies remain after several days. If BackupIfDue passed the wrong count on, that test would still pass.

I close this with three consecutive days and BackupCount set to 2. The days 20260105, 20260106 and 20260107 each have to report a written copy, and the folder must then hold "260107.bak" and "260106.bak", newest first. I make it a separate test instead of extending the once-a-day one, because that test is about when a backup runs, while this one is about what it leaves behind.

The login test has a smaller hole. On 20260106 it points the backup at a folder that cannot be made and checks only what the user is told. The stored date is what makes the next login try again, so it deserves its own check. After both failures, setting row 5 must still read "20260105". If a failed day were stored as done, the row would read "20260106" and the day would pass without a backup.

The failing dump is the most important case and needs the most preparation. The declarations say that a copy is first written under a temporary name, so that a failure never replaces a good copy. To test that, I need a pg_dump that fails on demand. A real one is hard to break reliably at the right moment, and stopping the server would also break the connection that the test itself uses.

The file already has the right tool: a shell script placed first on the PATH. At present it is written inside the password test, and it can only succeed. For an argument such as --file=/tmp/x it writes PGDMP to that path and ends with status 0. Copying the script into a second test would leave two versions of some fiddly quoting to keep in step, so I move it into a small class, StandInPgDump, which both tests use.

The class takes the folder for its records, so "args", "pass", "mode" and "where" stay where the password test reads them. Its one switch is fail. With fail(true), the same --file=/tmp/x receives only PGD and the script exits with status 1, which imitates a dump that breaks off partway. With fail(false) it writes PGDMP again and exits with 0. The recording lines stay the same, so the password checks keep their meaning.

Moving the script also fixes the handling of PATH. Today the old value is put back by the last statement of the password test. A fatal assertion returns from the test function at once, so if one fails earlier, that statement is never reached and later tests run with a changed PATH. Restoring it in the destructor covers every way out of the test. I delete the copy operations, because a copied object would restore PATH a second time.

The new PostgreSQL test first makes a good copy for 20260107 with a count of one. Then the stand-in starts failing, and the test asks for a backup for 20260107 and another for 20260108. These are two different risks. The first would overwrite a good copy of the same name, and the second could let the rotation drop the older copy in favour of a broken newer one.

After each failure, the result must not be ok and must give a reason in both languages. "260107.bak" must still read PGDMP, and "260108.bak" must not exist. The shortened content is what makes the first check useful: had the failing script written PGDMP too, an overwritten copy would look the same as a preserved one. I do not check the wording of the reason, since nothing here fixes that text.

The test ends by letting the dump work again for 20260108. That copy must then read PGDMP and "260107.bak" must be gone, because the count is one. This shows that an earlier failure does not block a later backup, and that the older copy goes only once its replacement is complete. I leave out any check on leftover temporary files after a failure, because what I know of the contract does not promise that they are cleaned up.

Both tests that use the stand-in compare whole files, so I add a helper, FileText, beside UsersIn. It returns an empty string for a missing file, which the password test relies on when no password file was passed. The failing-dump test is skipped without KESTRUM_PG_DSN, as the password test is, because BackupDatabase still needs a real PostgreSQL connection. The two rotation cases run on SQLite and need no server.

@@ -33,6 +33,12 @@
 using admintest::AdminSession;
 
 std::string Row(AdminSession& a, int id, int user) { return settingstest::SettingRow(a.s.db.conn(), id, user); }
+
+// A file's bytes; "" when there is no such file.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Users in an SQLite file, read without the program's layers.
 int UsersIn(const std::string& file) {
@@ -103,6 +109,23 @@
   EXPECT_FALSE(fs::exists(folder + "260103.bak.part"));
 }
 
+// A count below one, taken at its word, would delete the copy just made.
+TEST(DatabaseBackup, ACountBelowOneStillKeepsTheNewestCopy) {
+  AdminSession a;
+  Tx11AdoConnection& conn = *a.s.module->Conn;
+  conn.SetConnectionString(db::Kind::Sqlite, a.s.db.dir() + "kestrum.db");
+  for (int keep : {0, -1}) {
+    SCOPED_TRACE(std::to_string(keep));
+    const std::string folder = a.s.db.dir() + "keep" + std::to_string(keep) + "/";
+    for (int day : {20260101, 20260102}) {
+      const TBackupResult r = BackupDatabase(conn, folder, keep, day);
+      ASSERT_TRUE(r.ok) << r.English;
+    }
+    EXPECT_EQ(schema::ListBackupFiles(folder), (std::vector<std::string>{"260102.bak"}));
+    EXPECT_EQ(UsersIn(folder + "260102.bak"), 2);
+  }
+}
+
 TEST(DatabaseBackup, RunsOncePerDayOnlyWhenSwitchedOn) {
   AdminSession a;
   a.t().run([] { LoadSetupData(2, 0); });
@@ -124,6 +147,23 @@
   EXPECT_EQ(Row(a, 5, 0), "20260105");
   a.t().run([&] { r = BackupIfDue(20260105); });
   EXPECT_FALSE(r.written);
+}
+
+TEST(DatabaseBackup, TheDailyBackupKeepsAsManyCopiesAsTheSettingsSay) {
+  AdminSession a;
+  a.t().run([] { LoadSetupData(2, 0); });
+  TAppSetupDataRec& d = *a.s.module->SetupData;
+  d.BackupPath = a.s.db.dir() + "daily/";
+  d.BackupCount = 2;
+  d.DoBackup = true;
+  for (int day : {20260105, 20260106, 20260107}) {
+    SCOPED_TRACE(std::to_string(day));
+    TBackupResult r;
+    a.t().run([&] { r = BackupIfDue(day); });
+    ASSERT_TRUE(r.ok) << r.English;
+    EXPECT_TRUE(r.written);
+  }
+  EXPECT_EQ(schema::ListBackupFiles(d.BackupPath), (std::vector<std::string>{"260107.bak", "260106.bak"}));
 }
 
 TEST(DatabaseBackup, AFolderThatCannotBeMadeIsReported) {
@@ -173,6 +213,7 @@
 
     EXPECT_EQ(loginOn(20260106, blocker + "/sub/").size(), 1u);  // a new day is told again
     EXPECT_TRUE(loginOn(20260106, blocker + "/sub/").empty());
+    EXPECT_EQ(Row(a, 5, 0), "20260105");  // a failed day is not stored as done
   }
 }
 
@@ -231,31 +272,52 @@
   EXPECT_EQ(head, "PGDMP");  // a pg_dump archive
 }
 
+// Puts a stand-in pg_dump first on the PATH for as long as the object lives. Each run
+// leaves what it was given in the folder `out` ("args", and with a password file "pass",
+// "mode" and "where") and writes a small archive; after fail(true) it writes only a part
+// of the archive and exits with an error.
+class StandInPgDump {
+ public:
+  explicit StandInPgDump(std::string out)
+      : out_(std::move(out)), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    fail(false);
+    setenv("PATH", (bin_.path() + ":" + oldPath_).c_str(), 1);
+  }
+  ~StandInPgDump() { setenv("PATH", oldPath_.c_str(), 1); }
+  StandInPgDump(const StandInPgDump&) = delete;
+  StandInPgDump& operator=(const StandInPgDump&) = delete;
+
+  void fail(bool on) {
+    const std::string script = bin_.path() + "pg_dump";
+    {
+      std::ofstream f(script);
+      f << "#!/bin/sh\n"
+           "printf '%s\\n' \"$@\" > '" << out_ << "args'\n"
+           "rm -f '" << out_ << "pass'\n"
+           "if [ -n \"$PGPASSFILE\" ]; then cat \"$PGPASSFILE\" > '" << out_ << "pass';"
+           " stat -c %a \"$PGPASSFILE\" > '" << out_ << "mode'; printf %s \"$PGPASSFILE\" > '" << out_
+        << "where'; fi\n"
+           "for a; do case $a in --file=*) printf " << (on ? "PGD" : "PGDMP")
+        << " > \"${a#--file=}\";; esac; done\n"
+           "exit " << (on ? 1 : 0) << "\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+ private:
+  schematest::TempDir bin_;
+  const std::string out_, oldPath_;
+};
+
 // A stand-in pg_dump on the PATH records what it was given: the server password must
 // never be on a command line (any local user can list those), only in a password file
 // that only this user can read and that is gone after the dump.
 TEST(DatabaseBackup, TheServerPasswordTravelsInAPrivateFileNotOnTheCommandLine) {
   if (schematest::PgDsn().empty()) GTEST_SKIP() << "KESTRUM_PG_DSN is not set";
   schematest::TempPgDatabase pg;
-  schematest::TempDir bin, out;
-  const std::string script = bin.path() + "pg_dump";
-  {
-    std::ofstream f(script);
-    f << "#!/bin/sh\n"
-         "printf '%s\\n' \"$@\" > '" << out.path() << "args'\n"
-         "rm -f '" << out.path() << "pass'\n"
-         "if [ -n \"$PGPASSFILE\" ]; then cat \"$PGPASSFILE\" > '" << out.path() << "pass';"
-         " stat -c %a \"$PGPASSFILE\" > '" << out.path() << "mode'; printf %s \"$PGPASSFILE\" > '" << out.path()
-      << "where'; fi\n"
-         "for a; do case $a in --file=*) printf PGDMP > \"${a#--file=}\";; esac; done\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.path() + ":" + oldPath).c_str(), 1);
-  auto read = [&](const std::string& name) {
-    std::ifstream in(out.path() + name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  schematest::TempDir out;
+  const StandInPgDump standIn(out.path());
+  auto read = [&](const std::string& name) { return FileText(out.path() + name); };
   struct Case { std::string password, passLine; };
   const Case cases[] = {
       {"plain", "*:*:*:*:plain\n"},
@@ -286,7 +348,38 @@
       EXPECT_FALSE(fs::exists(read("where"))) << "the password file outlived the dump";
     }
   }
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+// A dump that breaks off replaces neither the copy of its own day nor, through the
+// rotation, the copy of an earlier one.
+TEST(DatabaseBackup, ADumpThatFailsLeavesTheGoodCopyInPlace) {
+  if (schematest::PgDsn().empty()) GTEST_SKIP() << "KESTRUM_PG_DSN is not set";
+  schematest::TempPgDatabase pg;
+  schematest::TempDir out;
+  StandInPgDump standIn(out.path());
+  Tx11AdoConnection conn;
+  conn.SetConnectionString(db::Kind::Postgres, pg.conninfo());
+  ASSERT_TRUE(conn.Open());
+  const std::string folder = out.path() + "backups/";
+  TBackupResult r = BackupDatabase(conn, folder, 1, 20260107);
+  ASSERT_TRUE(r.ok) << r.English;
+
+  standIn.fail(true);
+  for (int day : {20260107, 20260108}) {
+    SCOPED_TRACE(std::to_string(day));
+    r = BackupDatabase(conn, folder, 1, day);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.English.empty());
+    EXPECT_FALSE(r.Arabic.empty());
+    EXPECT_EQ(FileText(folder + "260107.bak"), "PGDMP");
+    EXPECT_FALSE(fs::exists(folder + "260108.bak"));
+  }
+
+  standIn.fail(false);
+  r = BackupDatabase(conn, folder, 1, 20260108);
+  ASSERT_TRUE(r.ok) << r.English;
+  EXPECT_EQ(FileText(folder + "260108.bak"), "PGDMP");
+  EXPECT_FALSE(fs::exists(folder + "260107.bak"));
 }
 
 }  // namespace
